The test of the plan background's picture loads one picture, 1000 by 600 pixels, and its comment says a picture comes in 200 wide whatever its pixel width. The background is documented as giving each pixel 0.2 scene units, and a 1000-pixel picture cannot tell those two rules apart. The scale ruler depends on this size. Please cover pictures of other sizes and shapes, both as loaded and after being made larger or smaller. Also cover a negative width and a picture loaded after the background has been cleared, and correct the comment.

The picture test writes a 1000 by 600 image, loads it into a `CDwgGraph` and expects `GetBackgroundWidth()` to give 200. The comment above that check explains the number as a fixed width, independent of the pixels. The documentation of `CDwgGraph` says something else: one picture pixel is 0.2 scene units wide. For 1000 pixels both readings give 200, so the check passes under either rule and the comment states the wrong one.

This matters because the loaded width is the starting point for the scale ruler, which gives the picture its real size through `ScaleBackgroundToWidth`. If someone made the loaded width constant, trusting the comment, the present test would stay green. A picture of any other width separates the rules. With 500 pixels, the documented rule gives 100 and the comment's rule gives 200.

The height has a similar gap. The test looks at the corners only once, after rescaling to 500, where it expects (-250, -150, 0) and (250, 150, 0). The shape of the rectangle straight after loading is not checked at all. Nor is a portrait picture, where mixing up width and height in the ratio would show clearly.

I want a table of cases, as the other tests in this program's style would have it: pixel size, loaded size, and the size after a rescale. A picture of 500 by 250 loads as 100 by 50 and becomes 800 by 400 at width 800. One of 400 by 1000 loads as 80 by 200 and becomes 20 by 50 at width 20. One of 2000 by 500 loads as 400 by 100 and becomes 100 by 25 at width 100.

The loaded heights are not guesses. The rescale is documented to keep the rectangle's proportions, and the present check shows 500 by 300 for a 1000 by 600 picture. A rectangle that is 200 wide before a proportional rescale must therefore be 120 high, which is again 0.2 for each pixel. The same reasoning carries over to the other shapes.

After the rescale, each case goes back to its loaded width and checks the size again. The present test only ever enlarges the picture, from 200 to 500. A round trip covers both directions for every shape, and it would reveal a height that is derived from something other than the current proportions.

For the size check I measure the bounding box of all the vertices and do not name single corners. The existing test already pins vertices 0 and 2 after a rescale, and those two checks stay exactly as they are. I have no statement about the corner order straight after loading, so the box is the honest thing to compare. It still proves that the rectangle is centred on the origin and lies flat at z = 0.

The box is compared with a tolerance of 1e-3, since the sides come from float multiplication by a ratio. The width itself goes through `EXPECT_FLOAT_EQ`, as in the present test. I choose pixel sizes whose results are whole numbers, so rounding should not come close to either limit.

Several tests now need a picture file, so the code that writes it moves into a small fixture, `TemporaryPicture`. At present the file is deleted by the last statement of the test, and the `ASSERT_TRUE` on writing returns before that statement is reached. A destructor deletes the file on that path too. The write result is kept in `written`, so each test still asserts it before loading anything.

The file name keeps the process id, which separates test programs running at the same time. I add the pixel size to the name, so that two pictures alive in the same test do not overwrite each other. This also avoids reusing one path for different contents, in case an image cache is ever enabled in the reader. The destructor uses the `std::error_code` form of `remove`, because it must not throw.

Reading the vertices also deserves a helper. Today the test chains `getChild(0)`, `asGeode()`, `getDrawable(0)` and `asGeometry()` without a check, so a missing rectangle would crash the whole test program. `PictureCorners` returns null in that case and the callers assert on it. The same null result also lets a test state that the background shows nothing.

The present test ends with a width of 0 and expects 500 to remain. The documented contract is wider: a rescale does nothing when the width is not positive. A negative value is the other half of that rule, and a check written as a comparison with zero would let it through and mirror the rectangle. I add a width of -500 right after the existing check and expect the full 500 by 300 rectangle to be unchanged.

Clearing is the remaining situation in which the size can go wrong. `Clear()` removes the children of the child transform, and the graph keeps only that transform and the font path as its own state. The width must therefore be 0 afterwards, and a rescale to 500 has nothing to act on. A 400 by 200 picture loaded next must come in at 80 by 40, and not at the 500 that the previous picture was given.

`CDwgGraph` is a singleton that asserts when a second instance is made while one is alive. Each table case therefore creates its graph inside the loop body, where the `ref_ptr` releases it before the next case begins. The clearing test deliberately keeps one graph for both pictures, because carrying the old size over is exactly what it guards against. Only test code is involved, so the program behaves as before, and the existing expectations for the 1000 by 600 picture remain in force.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include <osg/BoundingBox>
 #include <osg/Image>
 #include <osgDB/WriteFile>
 #include <unistd.h>
@@ -58,6 +61,34 @@
     std::vector<osg::Node*> out;
     Geodes(node, out);
     return out;
+}
+
+// The corners of the background's picture, or null when the background shows none. They are
+// borrowed from the graph and good only until the picture is rescaled or removed.
+const osg::Vec3Array* PictureCorners(DwgGeometry::CDwgGraph& graph)
+{
+    osg::MatrixTransform* shown = graph.GetChildTransform();
+    osg::Geode* geode = shown->getNumChildren() ? shown->getChild(0)->asGeode() : nullptr;
+    osg::Geometry* quad = geode && geode->getNumDrawables() ? geode->getDrawable(0)->asGeometry() : nullptr;
+    return quad ? dynamic_cast<const osg::Vec3Array*>(quad->getVertexArray()) : nullptr;
+}
+
+// Expects the picture to be of this size, centred on the origin and flat at z = 0.
+void ExpectPictureSize(DwgGeometry::CDwgGraph& graph, float width, float height)
+{
+    EXPECT_FLOAT_EQ(graph.GetBackgroundWidth(), width);
+    const osg::Vec3Array* corners = PictureCorners(graph);
+    ASSERT_NE(corners, nullptr);
+    // The box of all corners, so that their order does not matter.
+    osg::BoundingBox box;
+    for (const osg::Vec3& corner : *corners)
+        box.expandBy(corner);
+    EXPECT_NEAR(box.xMin(), -width / 2, 1e-3);
+    EXPECT_NEAR(box.xMax(), width / 2, 1e-3);
+    EXPECT_NEAR(box.yMin(), -height / 2, 1e-3);
+    EXPECT_NEAR(box.yMax(), height / 2, 1e-3);
+    EXPECT_EQ(box.zMin(), 0);
+    EXPECT_EQ(box.zMax(), 0);
 }
 
 // A reader holding one entity of each drawn kind in `colour` on the layer `layer`
@@ -527,27 +558,44 @@
     }
 }
 
+// A picture file of the given size in pixels, deleted when the fixture ends.
+struct TemporaryPicture {
+    TemporaryPicture(int width, int height)
+    {
+        // The process id in the name keeps test programs that run at the same time from writing
+        // the same file, and the size keeps the pictures of one test apart.
+        const std::string name = "plan-" + std::to_string(getpid()) + "-" + std::to_string(width) + "x"
+            + std::to_string(height) + ".png";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        osg::ref_ptr<osg::Image> image = new osg::Image;
+        // The pixels are left unset, since only the size of the picture matters here.
+        image->allocateImage(width, height, 1, GL_RGB, GL_UNSIGNED_BYTE);
+        written = osgDB::writeImageFile(*image, path);
+    }
+    ~TemporaryPicture()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::string path;
+    bool written = false;
+};
+
 TEST(DwgNodes, PictureQuadAndItsRescale)
 {
-    // The process id in the name keeps test programs that run at the same time from writing the
-    // same file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("plan-" + std::to_string(getpid()) + ".png")).string();
-    osg::ref_ptr<osg::Image> image = new osg::Image;
-    // The pixels are left unset, since only the size of the picture matters here.
-    image->allocateImage(1000, 600, 1, GL_RGB, GL_UNSIGNED_BYTE);
-    ASSERT_TRUE(osgDB::writeImageFile(*image, path));
+    const TemporaryPicture picture(1000, 600);
+    ASSERT_TRUE(picture.written);
     osg::ref_ptr<DwgGeometry::CDwgGraph> graph = new DwgGeometry::CDwgGraph;
     // Width 0 stands for no picture.
     EXPECT_EQ(graph->GetBackgroundWidth(), 0.0f);
     graph->ScaleBackgroundToWidth(500);  // empty: nothing happens
-    graph->LoadBackgroundImage(path);
-    // A picture is loaded 200 wide whatever its pixel width, here 1000.
+    graph->LoadBackgroundImage(picture.path);
+    // Each pixel is loaded 0.2 wide, so the 1000 pixels make 200.
     EXPECT_FLOAT_EQ(graph->GetBackgroundWidth(), 200);
     graph->ScaleBackgroundToWidth(500);
     EXPECT_FLOAT_EQ(graph->GetBackgroundWidth(), 500);
-    auto* geode = graph->GetChildTransform()->getChild(0)->asGeode();
-    auto* vertices = dynamic_cast<osg::Vec3Array*>(geode->getDrawable(0)->asGeometry()->getVertexArray());
+    const osg::Vec3Array* vertices = PictureCorners(*graph);
+    ASSERT_NE(vertices, nullptr);
     // Vertices 0 and 2 are opposite corners of a quad centred on the origin. The height follows
     // the picture's ratio: 500 * 600 / 1000 = 300, so 150 to each side.
     EXPECT_EQ((*vertices)[0], osg::Vec3f(-250, -150, 0));
@@ -556,7 +604,52 @@
     // scale back.
     graph->ScaleBackgroundToWidth(0);
     EXPECT_FLOAT_EQ(graph->GetBackgroundWidth(), 500);
-    std::filesystem::remove(path);
+    // So is a width below 0, which would mirror the quad.
+    graph->ScaleBackgroundToWidth(-500);
+    ExpectPictureSize(*graph, 500, 300);
+}
+
+TEST(DwgNodes, PictureSizeFollowsItsPixelsAndKeepsItsProportions)
+{
+    struct Case {
+        const char* name;
+        int pixelsWide, pixelsHigh;
+        // As loaded, 0.2 for each pixel, and then after a rescale to newWidth.
+        float width, height, newWidth, newHeight;
+    } cases[] = {
+        {"landscape, enlarged", 500, 250, 100, 50, 800, 400},
+        {"portrait, reduced", 400, 1000, 80, 200, 20, 50},
+        {"wide, reduced", 2000, 500, 400, 100, 100, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TemporaryPicture picture(c.pixelsWide, c.pixelsHigh);
+        ASSERT_TRUE(picture.written);
+        // Only one graph may live at a time, so each case makes its own and releases it.
+        osg::ref_ptr<DwgGeometry::CDwgGraph> graph = new DwgGeometry::CDwgGraph;
+        graph->LoadBackgroundImage(picture.path);
+        ExpectPictureSize(*graph, c.width, c.height);
+        graph->ScaleBackgroundToWidth(c.newWidth);
+        ExpectPictureSize(*graph, c.newWidth, c.newHeight);
+        graph->ScaleBackgroundToWidth(c.width);
+        ExpectPictureSize(*graph, c.width, c.height);
+    }
+}
+
+TEST(DwgNodes, PictureLoadedAfterAClearStartsAtItsOwnSize)
+{
+    const TemporaryPicture first(1000, 600), second(400, 200);
+    ASSERT_TRUE(first.written && second.written);
+    osg::ref_ptr<DwgGeometry::CDwgGraph> graph = new DwgGeometry::CDwgGraph;
+    graph->LoadBackgroundImage(first.path);
+    graph->ScaleBackgroundToWidth(500);
+    graph->Clear();
+    EXPECT_EQ(graph->GetBackgroundWidth(), 0.0f);
+    graph->ScaleBackgroundToWidth(500);
+    EXPECT_EQ(PictureCorners(*graph), nullptr) << "nothing left to rescale";
+    // The 500 given to the first picture does not carry over to the second.
+    graph->LoadBackgroundImage(second.path);
+    ExpectPictureSize(*graph, 80, 40);
 }
 
 } // namespace
